The acceptance report tests check the overall verdict at the edge of each bar, but they don't check which bar caused it. A run refused for 48 hits out of 50, or for a p95 of 250.1 ms, would still satisfy the verdict table if the report marked the wrong row, or marked no row as failed. Please have the tests tie the verdict to the PASS and FAIL marks in the printed rows: at the edge of each bar, when several bars fail in one run, and with different amounts of delivery-lag data, which must not affect the result.

The acceptance run gives its result in two forms. `passed` returns a single boolean, and `scoreLines` returns the printed rows, where the hit rate, the p95 latency and the false triggers each end in PASS or FAIL. A person reading the report trusts the rows, while anything that needs a yes or no uses the boolean. The two should always agree, and I want the tests to say so.

`VerdictBars` has well-chosen inputs. It has 49 of 50 beside 48 of 50, a p95 of 250 ms beside one of 250.1 ms, and a single false trigger. For each case it only compares `passed(c.s)` with `c.pass`, though. `scoreLines(c.s)[0]` appears only as the failure message, so no row is checked at the values where a wrong comparison would show.

The row tests do check complete texts, but at values far from the bars. The failing run has 0 hits of 10 and 2 false triggers, and the slow latency is 300 ms. If `passed` and the row text apply their bars in separate places, which I would have to check in the implementation, one could treat 250 ms as inclusive and the other as exclusive, and these tests would stay green.

Take `score(10, 10, {200, 250.1}, 0, 20)`. The present check asks only that `passed` is false. It would be satisfied if the p95 row read PASS, or if the run were refused because of its hit rate. The expectation I want is that the rows ending in FAIL are exactly `latency p95`. For `score(10, 10, {200, 250}, 0, 20)` the list of failing rows has to be empty, and all three bars have to read PASS.

The simplest way to express this is a small helper in the test file, `barsMarked`, which takes a score and a verdict word and returns the labels of the rows ending in that word, in report order. I could write the full row texts into every table entry instead, but that would make the table wide and would repeat formatting that only needs checking once. A list of labels says what matters in each case: which bars decided the run.

The label can be read from the layout the row tests already pin. Every row with a bar starts with two spaces, then the label, then at least two spaces of padding before the value. The labels themselves contain only single spaces, so the text from position 2 up to the next double space is the label. For `"  false triggers      2 in 300 s of typing   bar 0   FAIL"` that gives `false triggers`. Rows that end in neither word, such as the p50 row and the delivery-lag rows, are skipped before any label is read.

In `VerdictBars` I keep the `pass` column and put the expected failing labels next to it. The boolean could be derived from an empty list, but then the table would no longer state the overall verdict on its own, and a mistake in the helper could weaken the existing check. With both columns, `passed` is still compared with a literal.

A list of failing rows would not notice a row that lost its mark altogether. I therefore also count the rows marked PASS, and require that this count and the number of expected failures add up to the number of bars judged. That number is three in general. It is two for the case with no hits, because without a latency there is no p95 row. So `score(10, 0, {}, 0, 20)` has to give one failing row, `hit rate`, and one passing row, `false triggers`.

The exact texts at the edges deserve their own test, because the reader sees a value beside the bar it is measured against. The layout follows from the rows that are already pinned, so 49 of 50 reads `98.0 % (49/50)` with PASS and 48 of 50 reads `96.0 % (48/50)` with FAIL. For the p95 row, 250.0 ms passes and 250.1 ms fails. One false trigger in 20 seconds of typing reads `1 in 20 s of typing` and fails.

Failures in combination are another gap. The failing run has a missed hit rate together with false triggers, but it has no latency at all, so no test has the p95 row fail beside another bar. A report that stopped at the first failure would be misleading, because someone would fix one problem and then meet the next. I cover each pair of bars and all three together, with the passing labels stated too. With 7 hits of 10, a latency of 300 ms and one false trigger, all three labels have to be in the failing list and none in the passing list.

The delivery lag is information about the machine, and its rows show no bar. It makes sense to pin that it cannot decide the run. I use an otherwise clean score with 0, 29 and 30 lag samples. Those counts select the three forms of the lag report: no events, too few events for a percentile, and the full set of percentiles. In each form the run has to pass, with the same three bars marked PASS.

The two existing row tests can take the same link to the verdict cheaply. Each builds its score inside the call to `scoreLines`, so I give that score a name and use it again for `passed` and `barsMarked`. The passing run then has to pass with all three bars marked. The failing run has to fail on the hit rate and the false triggers, with nothing marked PASS. Their present row texts stay as they are.

Some inputs I leave out on purpose. I don't check the value of `hitRate` directly, because the rows don't settle whether it returns a fraction or a percentage. I also don't add larger latency lists, since their p95 would depend on an indexing rule that is pinned here only for the lag samples. Each list I add has one or two latencies, and the two-value lists at the edge already rely on the larger value being the p95.

The helper takes a `std::string_view`, so its header has to be included, and `ends_with` is already used on strings in this file. The expected lists inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split the braces at their commas. Everything stays within the tests, so no caller of the report functions is affected. The result should be that a disagreement between the verdict and the printed marks fails with the name of the bar concerned.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DetectorConfig.hpp"
@@ -29,28 +30,54 @@
   return s;
 }
 
+using Labels = std::vector<std::string>;
+
+// The rows that carry a bar, in report order.
+const Labels kAllBars = {"hit rate", "latency p95", "false triggers"};
+
+// The labels of the report rows that end in `verdict` ("PASS" or "FAIL"), in report order. A label
+// starts after the indent of two spaces and runs to the next double space, where the padding before
+// the value begins. Rows without a bar end in neither word and are left out.
+Labels barsMarked(const AcceptanceScore& s, std::string_view verdict) {
+  Labels labels;
+  for (const std::string& row : scoreLines(s)) {
+    if (!row.ends_with(verdict)) continue;
+    labels.push_back(row.substr(2, row.find("  ", 2) - 2));
+  }
+  return labels;
+}
+
 // Pins both sides of each bar. The hit-rate and p95 bars are inclusive, so 49 of 50 (98.0 %) and a
 // p95 of 250 ms pass while 48 of 50 and 250.1 ms do not. The case with no hits also carries an
-// empty latency list, which the verdict has to survive.
+// empty latency list, which the verdict has to survive. Each case also names the rows that read
+// FAIL, so a run refused because of the wrong bar is noticed.
 TEST(AcceptanceReport, VerdictBars) {
   struct Case {
     AcceptanceScore s;
     bool pass;
+    Labels failing;
   } cases[] = {
-      {score(10, 10, {220, 230}, 0, 20), true},
-      {score(50, 49, {240}, 0, 20), true},                // exactly 98.0 % passes
-      {score(50, 48, {240}, 0, 20), false},               // 96 %
-      {score(10, 10, {200, 250}, 0, 20), true},           // p95 exactly 250 ms passes
-      {score(10, 10, {200, 250.1}, 0, 20), false},
-      {score(10, 10, {220}, 1, 20), false},               // one false trigger
-      {score(10, 0, {}, 0, 20), false},                   // no trigger at all
-      {score(10, 7, {220, 221, 222, 223, 224, 225, 226}, 0, 20), false},  // 30 % missed
+      {score(10, 10, {220, 230}, 0, 20), true, {}},
+      {score(50, 49, {240}, 0, 20), true, {}},                   // exactly 98.0 % passes
+      {score(50, 48, {240}, 0, 20), false, {"hit rate"}},        // 96 %
+      {score(10, 10, {200, 250}, 0, 20), true, {}},              // p95 exactly 250 ms passes
+      {score(10, 10, {200, 250.1}, 0, 20), false, {"latency p95"}},
+      {score(10, 10, {220}, 1, 20), false, {"false triggers"}},  // one false trigger
+      {score(10, 0, {}, 0, 20), false, {"hit rate"}},            // no trigger at all
+      {score(10, 7, {220, 221, 222, 223, 224, 225, 226}, 0, 20), false, {"hit rate"}},  // 30 % missed
   };
-  for (const auto& c : cases) EXPECT_EQ(passed(c.s), c.pass) << scoreLines(c.s)[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(passed(c.s), c.pass) << scoreLines(c.s)[0];
+    EXPECT_EQ(barsMarked(c.s, "FAIL"), c.failing) << scoreLines(c.s)[0];
+    // Every other bar has to read PASS. Without a latency there is no p95 row to judge.
+    const std::size_t judged = c.s.latenciesMs.empty() ? 2 : 3;
+    EXPECT_EQ(barsMarked(c.s, "PASS").size() + c.failing.size(), judged) << scoreLines(c.s)[0];
+  }
 }
 
 TEST(AcceptanceReport, RowsOfAPassingRun) {
-  const auto rows = scoreLines(score(10, 10, {221.25, 222.5, 230.04}, 0, 20.7, 30));
+  const AcceptanceScore run = score(10, 10, {221.25, 222.5, 230.04}, 0, 20.7, 30);
+  const auto rows = scoreLines(run);
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[0], "  hit rate            100.0 % (10/10)   bar 98 %   PASS");
   EXPECT_EQ(rows[1], "  latency p50         222.5 ms");
@@ -61,22 +88,68 @@
   EXPECT_EQ(rows[4], "  HID delivery lag    p50 16.00 ms  p95 29.00 ms  p99 30.00 ms  max 30.00 ms  (n=30)");
   EXPECT_EQ(rows[5], "                      -> earlySettleNs would need >= 35 ms to keep the");
   EXPECT_EQ(rows[6], "                         typing gate's reach; see rejected/early-fire-on-count.");
+  // The p50 row and the lag rows inform only; the other three carry the verdict.
+  EXPECT_TRUE(passed(run));
+  EXPECT_EQ(barsMarked(run, "PASS"), kAllBars);
+  EXPECT_TRUE(barsMarked(run, "FAIL").empty());
 }
 
 TEST(AcceptanceReport, RowsOfAFailingRun) {
   // Without a hit there is no latency to quote, so both latency rows drop out and the
   // false-trigger row moves up to index 1. The 29 lag samples sit one below the 30 that earned
   // percentiles in the passing run.
-  const auto rows = scoreLines(score(10, 0, {}, 2, 300, 29));
+  const AcceptanceScore run = score(10, 0, {}, 2, 300, 29);
+  const auto rows = scoreLines(run);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], "  hit rate            0.0 % (0/10)   bar 98 %   FAIL");
   EXPECT_EQ(rows[1], "  false triggers      2 in 300 s of typing   bar 0   FAIL");
   EXPECT_EQ(rows[2], "  HID delivery lag    only 29 events; too few to quote a percentile");
+  EXPECT_FALSE(passed(run));
+  EXPECT_EQ(barsMarked(run, "FAIL"), (Labels{"hit rate", "false triggers"}));
+  EXPECT_TRUE(barsMarked(run, "PASS").empty());
   // A single 300 ms sample is its own p95. With no lag samples the last row says so instead of
   // printing zeros.
   EXPECT_EQ(scoreLines(score(1, 1, {300}, 0, 1))[2], "  latency p95         300.0 ms   bar 250 ms   FAIL");
   EXPECT_EQ(scoreLines(score(1, 1, {300}, 0, 1)).back(),
             "  HID delivery lag    no input events reached this process (secure input?)");
+}
+
+// The printed rows on either side of each bar: the value beside the bar it is measured against.
+TEST(AcceptanceReport, RowsOnEitherSideOfEachBar) {
+  EXPECT_EQ(scoreLines(score(50, 49, {240}, 0, 20))[0], "  hit rate            98.0 % (49/50)   bar 98 %   PASS");
+  EXPECT_EQ(scoreLines(score(50, 48, {240}, 0, 20))[0], "  hit rate            96.0 % (48/50)   bar 98 %   FAIL");
+  EXPECT_EQ(scoreLines(score(10, 10, {200, 250}, 0, 20))[2], "  latency p95         250.0 ms   bar 250 ms   PASS");
+  EXPECT_EQ(scoreLines(score(10, 10, {200, 250.1}, 0, 20))[2], "  latency p95         250.1 ms   bar 250 ms   FAIL");
+  EXPECT_EQ(scoreLines(score(10, 10, {220}, 1, 20))[3], "  false triggers      1 in 20 s of typing   bar 0   FAIL");
+}
+
+// One failed bar must not hide another: each is marked on its own row.
+TEST(AcceptanceReport, SeveralBarsFailInOneRun) {
+  struct Case {
+    AcceptanceScore s;
+    Labels failing;
+    Labels passing;
+  } cases[] = {
+      {score(10, 7, {300}, 0, 20), {"hit rate", "latency p95"}, {"false triggers"}},
+      {score(10, 7, {220}, 1, 20), {"hit rate", "false triggers"}, {"latency p95"}},
+      {score(10, 10, {300}, 1, 20), {"latency p95", "false triggers"}, {"hit rate"}},
+      {score(10, 7, {300}, 1, 20), kAllBars, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(passed(c.s)) << scoreLines(c.s)[0];
+    EXPECT_EQ(barsMarked(c.s, "FAIL"), c.failing);
+    EXPECT_EQ(barsMarked(c.s, "PASS"), c.passing);
+  }
+}
+
+// No lag samples, too few for a percentile, and just enough: none of them decides the run.
+TEST(AcceptanceReport, DeliveryLagCarriesNoBar) {
+  for (const std::size_t lagCount : {0, 29, 30}) {
+    const AcceptanceScore run = score(10, 10, {220}, 0, 20, lagCount);
+    EXPECT_TRUE(passed(run)) << lagCount;
+    EXPECT_EQ(barsMarked(run, "PASS"), kAllBars) << lagCount;
+    EXPECT_TRUE(barsMarked(run, "FAIL").empty()) << lagCount;
+  }
 }
 
 // The unit is chosen from the unrounded value: 89.5 rounds to 90 yet is still spoken in seconds,
